An amount column should be wide enough in fonts whose digits have slightly different widths. Today the digit that stands for all the others is chosen by comparing single digits measured in whole units. Digits that differ by a fraction of a unit count as equal, and a narrower one can be taken. Over a long amount these fractions add up, so the column comes out several units too narrow for amounts it is meant to hold. The width and the measured form should follow the digit that makes the whole amount widest. Fonts with equal digits should keep their present widths.

The width of an amount column comes from the largest and smallest amounts noted. Each is written with `Storage::FormattedString`, all its digits are replaced by one digit, and the result is measured. The replacement is there so that any other amount with no more digits also fits, whatever digits it contains. That only works if the digit chosen really is the widest one in the font.

`widestDigit` makes that choice by calling `StringWidth` on one digit at a time and keeping the first with the greatest result. `StringWidth` returns whole units, rounded up, so a digit 6.2 units wide and another 6.9 units wide both measure 7. The comparison is strict, so the earlier digit wins the tie. The fraction lost on a single digit looks harmless, but the chosen digit is then repeated across the whole amount, and the difference is multiplied by the number of digits.

Take a font where '0' is 6.2 units wide, '8' is 6.9, the other digits lie between them, the minus sign is 4 and the decimal point is 3. I leave out any grouping separators to keep the sum short. For -109572.36 the present code picks '0' and measures "-000000.00", which is eight digits at 6.2 plus 7, or 56.6 units, rounded up to 57. The amount -888888.88 has the same number of digits and needs 62.2 units, so 63. It would be 6 units short if the list noted it. Noting it as a new smallest amount does not help, because its digits are also replaced by '0' and it measures 57 again.

That shortfall reaches the screen. `fitColumns` gives each row's amount label the column width less `kLabelInset`, so `columnWidth` adding the inset leaves no spare room for the text itself. Unless the list's minimum happens to be larger, the label is narrower than the amount it shows.

I want to make the choice on the text that is actually going to be measured. For each of the ten digits I write the whole amount with that digit, measure it with `StringWidth`, and keep the first form with the greatest width. Rounding then happens once per complete text, after the fractions have added up. In the example the '8' form measures 63 and the '0' form 57, so "-888888.88" is chosen and the width is 63. A tie between two forms is now harmless, because both need the same number of whole units and that number is the result.

Another way is to keep choosing from single digits but compare unrounded widths, which the underlying platform graphics offers through `textWidth`. That would also fix the example. However, it reaches past the whole-unit interface this code uses everywhere else, and it still infers the width of a long text from one isolated character. Measuring a long run of each digit has the same drawback and adds an arbitrary run length. Comparing complete forms needs neither, and the width it compares is the width it returns.

`widestDigitsForm` and `textWidth` have to agree, since the first reports the text that the second measures. I therefore put the choice in one helper that returns both the text and its width, and both functions use it. `widestDigitsForm` can then return a different digit than before in a font with uneven digits, which is the intended result. The two extremes may even settle on different digits. That is fine, because `textWidth` takes the larger of the two widths and never needs a digit common to both.

The edge cases stay simple. With nothing noted, neither optional has a value and the width is still 0. A form that measures 0 is still accepted, because the helper starts from -1, so the first digit always supplies a text. In a font where all digits are equally wide, the ten forms tie and '0' is kept as it is today. With digits of 7 units, -109572.36 gives 63 both before and after.

The cost goes up. A fresh measure now shapes ten complete texts per noted extreme instead of ten single digits plus one text per extreme. The cached result is still returned first when the font and both extremes are unchanged, so this is paid only when one of them differs. Amount texts are short, and I think that is acceptable. One limit remains in principle: a font that spaces particular pairs of digits further apart could make a mixed amount wider than any form with one repeated digit. I don't plan to model pair spacing here.

A test should use a font with uneven digits if the test environment has one. It should check that `textWidth` is at least the `StringWidth` of the noted amount written with each of the ten digits, and that it equals the `StringWidth` of `widestDigitsForm` when one amount is noted. A font with equal digits should still give the '0' form. Nothing noted should still measure 0.

@@ -2,12 +2,14 @@
  * Keeps the largest and smallest amount a list has shown and turns them into a pixel width for its
  * amount column, caching the last measure. Lists call note as rows appear and reset when they show
  * other rows. columnWidth and fitColumns go through textWidth, which measures again only when the
- * font or an extreme differs from the cached ones.
+ * font or an extreme differs from the cached ones. An extreme measures as wide as the widest of the ten
+ * texts that write one digit in all its digit places, so fonts with digits of unequal width are served too.
  */
 #include "screens/PWKAmountWidth.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "domain/Register.h"
 #include "platform/Exceptions.h"
@@ -19,27 +21,37 @@
 
 namespace {
 
-// The digit of the font that measures widest (the first of equals).
-char widestDigit(VL2Graphics& g) {
-    char widest = '0';
-    // Starting at -1 means '0' is taken even at width 0; the strict comparison keeps the first of
-    // equal widths.
-    int64_t widestWidth = -1;
-    for (char digit = '0'; digit <= '9'; ++digit) {
-        const int64_t width = g.StringWidth(std::string(1, digit));
-        if (width > widestWidth) {
-            widest = digit;
-            widestWidth = width;
-        }
-    }
-    return widest;
-}
+// An amount written for measuring, and the width of that text in whole units.
+struct MeasuredForm {
+    std::string text;
+    // Starting at -1 means the first form measured is taken even at width 0.
+    int64_t width = -1;
+};
 
 std::string withDigits(std::string text, char digit) {
     for (char& c : text) {
         if (std::isdigit(static_cast<unsigned char>(c))) c = digit;
     }
     return text;
+}
+
+// The widest form of the amount in the graphics' font, of the ten that write one digit in all its digit
+// places (the first of equals).
+MeasuredForm widestForm(VL2Graphics& g, platform::Currency value) {
+    const std::string written = Storage::FormattedString(value);
+    MeasuredForm widest;
+    // Whole forms are compared, not single digits: StringWidth rounds up to whole units, so digits of 6.2
+    // and 6.9 units would both count as 7, while their difference adds up over the digits of an amount.
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        std::string text = withDigits(written, digit);
+        const int64_t width = g.StringWidth(text);
+        // The strict comparison keeps the first of equal widths.
+        if (width > widest.width) {
+            widest.text = std::move(text);
+            widest.width = width;
+        }
+    }
+    return widest;
 }
 
 }  // namespace
@@ -66,7 +78,7 @@
 std::string PWKAmountWidth::widestDigitsForm(platform::Currency value, const std::shared_ptr<VL2Font>& font) {
     VL2Graphics g;
     g.setFont(platform::require(font, "No font was given to measure amounts in."));
-    return withDigits(Storage::FormattedString(value), widestDigit(g));
+    return widestForm(g, value).text;
 }
 
 int64_t PWKAmountWidth::columnWidth(int64_t minimum) {
@@ -91,12 +103,12 @@
     if (font == measuredFont_ && largest_ == measuredLargest_ && smallest_ == measuredSmallest_) return width_;
     VL2Graphics g;
     g.setFont(font);
-    const char digit = widestDigit(g);
     int64_t width = 0;
     // Both extremes are measured because either can be wider: with 50.00 largest and -900.00
-    // smallest, the smallest, with its sign and extra digit, sets the width.
+    // smallest, the smallest, with its sign and extra digit, sets the width. Each has its own widest
+    // form; the two need not use the same digit.
     for (const auto& value : {largest_, smallest_}) {
-        if (value) width = std::max(width, g.StringWidth(withDigits(Storage::FormattedString(*value), digit)));
+        if (value) width = std::max(width, widestForm(g, *value).width);
     }
     measuredFont_ = font;
     measuredLargest_ = largest_;
